The scheduler tests cancel delayed calls only by method name, and stop tasks only by deactivating or destroying the object. A component can also cancel its calls without giving a name, stop one task by its id, and stop all of its own tasks, and none of that is tested. Please cover these three operations. The tests should show that the targeted work ends and that other calls and tasks, including those of a second component on the same object, carry on. Stopping a task by id should also cancel the request its nested task is awaiting.

The header comment says the invoke cases cover cancelling and the task cases cover stopping, but the code behind those words is narrower than it sounds. `Counter` cancels with `CancelInvoke("tick")`, which names one method. The stopping case I am looking at goes through `object.SetActive(false)`, which ends whatever the object runs. `Component` also offers `CancelInvoke()` without a name, `StopCoroutine` with an id and `StopAllCoroutines`, and these are what game code uses when the object should stay active.

What matters about these operations is their scope. A `StopCoroutine` that ended every task of its component would still satisfy a test that starts one task and stops it. The same holds for a `CancelInvoke()` that ignored its owner and emptied the whole list. A useful test therefore needs neighbours that must survive, and it has to check them as carefully as the work that is meant to end.

`Counter` is the first obstacle. It has one method that records anything, `tick`, while `stopTicking` only cancels. With a single recording method I cannot show that cancelling one name leaves another name pending and that the other call then really runs. I add a second recording method, `tock`, with its own vector `tocks`. The alternative is to store name and time pairs in `times`, but that changes the type that existing assertions read, so a separate vector is the smaller step.

For the owner boundary I put two `Counter` components on one object instead of using two objects. Calls and tasks belong to a `ScheduleOwner`, which is the component, and two components on the same object are the closest neighbours that must still be kept apart. If the scheduler grouped work by object, two separate objects would not reveal it, whereas this arrangement would.

The invoke case files three repeating calls, each with a first delay of 1 and a period of 1: `tick` and `tock` on `c`, and `tick` on `other`. After `c.CancelInvoke("tick")`, `c.IsInvoking("tick")` is false but `c.IsInvoking()` is still true because of `tock`. A frame of 1.5 seconds then leaves `c.times` empty, while `c.tocks` and `other.times` hold one entry each. Giving `other` the same method name is deliberate, since it shows that the name is matched together with its owner.

The same case then calls `c.CancelInvoke()` and runs a frame of one second, which takes game time to 2.5. The surviving call on `other` is due at 2, so `other.times` grows to two entries, and `c.tocks` stays at one. I use repeating calls because one-shot calls would all be gone after the first frame, and the second half would have nothing left to cancel. The frame lengths sit well past the due times, so floating-point rounding cannot decide the outcome.

For tasks I use an endless loop that increments a counter and awaits `NextFrame`, started twice on `c` and once on `other`. Starting a task runs it to its first wait, so every counter is 1 before any frame and 2 after the first. I then stop the first task by its id. After the second frame `first` is still 2 and `second` is 3, which tells apart a stop that did nothing, a stop that took both tasks, and the correct one.

`c.StopAllCoroutines()` follows, and after a third frame `second` remains 3 while `third` reaches 4. I also check `taskCount` for both owners, and `isRunning` for the stopped id, directly after each stop. The counters show that a body did not resume, and the bookkeeping shows that the scheduler no longer regards the task as alive. Either could go wrong without the other, for example if a stopped task's record stayed behind.

The last new case concerns nesting. The id returned by `StartCoroutine` belongs to the outermost task, but the thing being waited for may sit one level down. In the existing deactivation case the flow awaits the request directly, so it does not show that ending a parent also ends its child. In `Coroutine.h` the `Task` destructor destroys its coroutine frame, and the destructor of an `Awaitable` without a value runs the cancel function. Destroying the parent should therefore reach the request through the child.

In that case the child creates an `Awaitable<std::string>`, registers a cancel callback and awaits the result, and the parent awaits the child. One frame passes with `cancelled` still false, which rules out a cancel that fires merely because time moves on. After `StopCoroutine`, `cancelled` must be true at once. I then complete the request with a late reply and run two more frames, and the parent's `resumed` flag must stay false. The `Completer` lives outside the task for this reason, as it already does in the deactivation case.

Two existing cases gain one assertion each along the same line. Where a call cancels another in the same frame, I check afterwards that `c.IsInvoking()` is false, because the one-shot `stopTicking` has run and the repeating `tick` has been removed. In the deactivation case I check that `taskCount` for the component is 0 beside the existing check that the request was cancelled. The checks already there remain as they are.

I leave out stopping an id whose task has already finished, and calling `CancelInvoke()` from inside a running call. The interface does not state what either should do in detail, and I would be pinning down probable behaviour instead of a documented rule. Finally, the header comment should name the ways of cancelling and stopping that the cases exercise, so that a reader can tell which of them are covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler through a World, ticking it with chosen frame lengths and checking what
- * ran. The invoke cases cover delay, cadence, cancelling and the owner's lifetime; the task cases
- * cover waits, nesting, errors, stopping and late results. Many expected values follow from one
- * rule: a call or wait filed in a frame can run in the next one at the earliest.
+ * ran. The invoke cases cover delay, cadence, cancelling by name or altogether, and the owner's
+ * lifetime; the task cases cover waits, nesting, errors, stopping by id, by component or with the
+ * object, and late results. Many expected values follow from one rule: a call or wait filed in a
+ * frame can run in the next one at the earliest.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,9 +22,11 @@
 struct Counter : Component {
   Counter() {
     registerMethod("tick", [this] { times.push_back(world().time()); });
+    registerMethod("tock", [this] { tocks.push_back(world().time()); });
     registerMethod("stopTicking", [this] { CancelInvoke("tick"); });
   }
   std::vector<double> times;
+  std::vector<double> tocks;  // a second name, for cases that cancel only one of them
 };
 
 // Advances `frames` frames of `dt` seconds each.
@@ -88,6 +91,7 @@
   c.InvokeRepeating("tick", 1, 1);
   world.tick(1.5);
   EXPECT_TRUE(c.times.empty());
+  EXPECT_FALSE(c.IsInvoking());  // one has run and the other was removed
 }
 
 TEST(Invoke, SurvivesDeactivationButNotDestruction) {
@@ -106,6 +110,30 @@
   world.tick(0.1);
   world.tick(5);  // would crash or call into freed memory if the call outlived its owner
   EXPECT_EQ(world.findAny("A"), nullptr);
+}
+
+TEST(Invoke, CancellingByNameOrAltogetherLeavesTheRestPending) {
+  World world;
+  auto& object = world.createObject("A");
+  auto& c = object.addComponent<Counter>();
+  auto& other = object.addComponent<Counter>();
+  c.InvokeRepeating("tick", 1, 1);
+  c.InvokeRepeating("tock", 1, 1);
+  other.InvokeRepeating("tick", 1, 1);
+  c.CancelInvoke("tick");
+  EXPECT_FALSE(c.IsInvoking("tick"));
+  EXPECT_TRUE(c.IsInvoking());  // "tock" is still pending
+  world.tick(1.5);
+  EXPECT_TRUE(c.times.empty());
+  EXPECT_EQ(c.tocks.size(), 1u);
+  EXPECT_EQ(other.times.size(), 1u);
+  // Without a name every call of this component goes, but none of its neighbour's.
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("tick"));
+  world.tick(1);
+  EXPECT_EQ(c.tocks.size(), 1u);
+  EXPECT_EQ(other.times.size(), 2u);
 }
 
 TEST(TimeScale, ZeroFreezesScaledWaitsAndCallsButNotRealtimeWaits) {
@@ -216,6 +244,7 @@
   // runs the cancel callback.
   object.SetActive(false);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(world.scheduler().taskCount(&c), 0u);
   completer.complete("late reply");
   // Activating the object again does not bring back a stopped task; only a new StartCoroutine runs
   // the flow.
@@ -223,6 +252,63 @@
   run(world, 3, 0.1);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(c.StartCoroutine(flow()) != 0, true);  // active again: tasks start
+}
+
+TEST(Tasks, StoppingByIdOrByComponentLeavesTheRestRunning) {
+  World world;
+  auto& object = world.createObject("A");
+  auto& c = object.addComponent<Counter>();
+  auto& other = object.addComponent<Counter>();
+  int first = 0, second = 0, third = 0;
+  auto loop = [](int& steps) -> Task<> {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  };
+  const auto id = c.StartCoroutine(loop(first));
+  c.StartCoroutine(loop(second));
+  other.StartCoroutine(loop(third));
+  world.tick(0.1);
+  c.StopCoroutine(id);
+  EXPECT_FALSE(world.scheduler().isRunning(id));
+  EXPECT_EQ(world.scheduler().taskCount(&c), 1u);
+  world.tick(0.1);
+  EXPECT_EQ(first, 2);  // one step at the start and one in the frame before the stop
+  EXPECT_EQ(second, 3);
+  c.StopAllCoroutines();
+  EXPECT_EQ(world.scheduler().taskCount(&c), 0u);
+  EXPECT_EQ(world.scheduler().taskCount(&other), 1u);
+  world.tick(0.1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(third, 4);
+}
+
+TEST(Tasks, StoppingATaskCancelsWhatItsNestedTaskAwaits) {
+  World world;
+  auto& c = world.createObject("A").addComponent<Counter>();
+  Awaitable<std::string>::Completer completer;
+  bool cancelled = false;
+  bool resumed = false;
+  auto child = [&]() -> Task<> {
+    Awaitable<std::string> result;
+    result.onCancel([&] { cancelled = true; });
+    completer = result.completer();
+    co_await std::move(result);
+  };
+  auto parent = [&]() -> Task<> {
+    co_await child();
+    resumed = true;
+  };
+  const auto id = c.StartCoroutine(parent());
+  world.tick(0.1);
+  EXPECT_FALSE(cancelled);
+  // The id is the parent's; its frame owns the child, whose frame owns the awaited result.
+  c.StopCoroutine(id);
+  EXPECT_TRUE(cancelled);
+  completer.complete("late reply");
+  run(world, 2, 0.1);
+  EXPECT_FALSE(resumed);
 }
 
 TEST(Tasks, AwaitedResultResumesTheTaskOnTheMainThread) {
